The tests should cover two more ways that saving the sheet as a PDF can fail. Nothing checks what the PDF menu item does when the pages cannot be drawn. The check of a write that runs out of room is skipped for a developer who is not root and has no CI variable set. In both cases the file already there must stay whole with nothing left beside it. A failed drawing must also raise 482, leave the tally alone and not leave the hourglass showing. The check of a write cut short should need no special rights.

The promise that matters most when saving over an existing PDF is that a failed save leaves the old file as it was. The full-disk test checks exactly that, by writing 200000 bytes to a path that already holds "old". However, it opens with GTEST_SKIP when geteuid() is not 0 and CI is not set, because mounts need root. On an ordinary developer account, a regression in how savePdfFile handles a short write would therefore pass through that test unnoticed.

The second gap is a step earlier, where the document itself cannot be produced. Printer::pdfDocument is documented to raise 482 when the pages cannot be drawn, yet FakePrinter::pdfDocument returns the lines as text even when failWith is set, since only printLines honours failWith. A test that sets failWith to 482 and calls g_pdf_Click would get an ordinary saved file, not a failure.

For the drawing failure I derive a small printer from support::FakePrinter inside the new test and let its pdfDocument throw RunTimeError(err::kPrinterError). Making FakePrinter honour failWith in both methods is the obvious alternative, but that class is shared test support. Another test may set failWith and still expect the PDF to work, and I would have to check that first. A local override states the situation where it is used and affects no other test.

For the short write I use support::outcomeWithFilesUnder, which lowers RLIMIT_FSIZE around a call and restores the limit and the signal handler afterwards. An unprivileged process can lower its own limit, so neither a mount nor a child process is needed. It does not replace the full-disk test: a size limit and a full disk fail with different errno values, and only the real full file system shows that running out of room becomes error 61. The two tests complement each other, and the existing one keeps its skip condition.

With a limit of 65536 bytes, saving 200000 bytes has to fail, and kept.pdf must still read "old". Under the same limit, saving 1000 bytes must succeed and replace the content with 1000 percent signs. The second save matters because it shows that the first one fails on size, and not because the path or the limit makes every save impossible. Today a run as a normal user without CI gets neither answer from the full-disk test, only the message "mounts need root".

I do not pin the error number of the short write. The header says that savePdfFile reports 70, 76 or 61 and otherwise 57, so exceeding a size limit is probably 57, but I have not checked how that errno is mapped. The test therefore asks only for some run-time error, then checks the file and the folder. For the drawing failure the number is certain, because the printer raises 482 itself and g_pdf_Click is documented to let a failure go up. There the outcome must be "error 482".

The pointer needs similar care. I expect g_pdf_Click to draw the document under the hourglass, but it might draw before changing the pointer, and both orders are acceptable to the user. What must not happen is that the last thing logged is "Pointer 11", so the test checks that and does not spell out the whole log. It also compares w.shown() with its value from before the click, because a failed save must not disturb the grid, the totals or the gram field.

Both new tests also need to know that no partial file stays behind, possibly under a hidden name. The loop over the save dialog's answers and the full-disk test already ask this with the same QDir::entryList call, including QDir::Hidden. With four places asking the same question, I give it one helper, filesIn, and let the existing two use it as well. Forgetting the hidden flag in one place would make that check pass when it should not. The filters are identical, so the existing checks remain as strict as they are.

@@ -34,6 +34,11 @@
      牛乳                                         200                 133
      =======================================================================
      合計 2品目                                   350 g               373 Kcal)"_s.split(u'\n');
+
+// The names of the files in the folder, hidden ones too, so that a partial file left there shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Each item line, laid out again from its own three words.
 TEST(PrintedLines, ColumnsCountCodePage932BytesAndAWiderTextIsPrintedWhole) {
@@ -85,10 +90,32 @@
                   u"%1/Morvi_%2.pdf"_s.arg(folder, QDate::currentDate().toString(u"yyyyMMdd")));
         QDir(home.path()).mkdir(u"Documents"_s);
         EXPECT_EQ(support::readFile(kept), content);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{u"kept.pdf"_s});
+        EXPECT_EQ(filesIn(dir), QStringList{u"kept.pdf"_s});
         EXPECT_EQ(w.shown(), before);
     }
+}
+
+// Pages that cannot be drawn for the PDF: the 482 goes up, the hourglass does not stay, and the
+// file there and the tally are as they were.
+TEST(PrintAndPdfItems, APdfThatCannotBeDrawnIs482AndLeavesTheOldFileWhole) {
+    struct UndrawablePrinter : support::FakePrinter {
+        QByteArray pdfDocument(const QStringList&) override {
+            throw RunTimeError(err::kPrinterError);
+        }
+    } printer;
+    support::FakeWindow w;
+    w.desktop.pointer = true;
+    w.holdTwoFoods();
+    const QString before = w.shown();
+    QTemporaryDir dir;
+    const QString kept = w.desktop.saveAs = dir.filePath(u"kept.pdf"_s);
+    ASSERT_TRUE(support::writeFile(kept, "old"));
+    EXPECT_EQ(support::outcome([&] { return g_pdf_Click(w.form, printer), QString(); }),
+              u"error 482");
+    EXPECT_FALSE(w.desktop.take().endsWith(u"Pointer 11"));
+    EXPECT_EQ(support::readFile(kept), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{u"kept.pdf"_s});
+    EXPECT_EQ(w.shown(), before);
 }
 
 // The name a typed one saves under, in the save dialog and the tests' desktop alike.
@@ -98,6 +125,23 @@
         {"Plan.PDF", "Plan.PDF"},     {"d.pdf/plan", "d.pdf/plan.pdf"}, {"", ""}};
     for (const auto& [typed, saved] : rows)
         EXPECT_EQ(withPdfSuffix(QString::fromUtf8(typed)).toStdString(), saved);
+}
+
+// A write cut short by a limit on file size, which needs no root, fails and leaves the file there
+// whole and alone; a sheet within the limit replaces it.
+TEST(PdfFile, AWriteCutShortFailsAndLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept.pdf"_s);
+    ASSERT_TRUE(support::writeFile(kept, "old"));
+    const auto save = [&](int size) {
+        return support::outcomeWithFilesUnder(
+            65536, [&] { return savePdfFile(kept, QByteArray(size, '%')), QString(); });
+    };
+    EXPECT_TRUE(save(200000).startsWith(u"error "));
+    EXPECT_EQ(support::readFile(kept), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{u"kept.pdf"_s});
+    EXPECT_EQ(save(1000), QString());
+    EXPECT_EQ(support::readFile(kept), QByteArray(1000, '%'));
 }
 
 // A save onto a full disk is 61 and leaves the file there whole and alone: in a child with a
@@ -114,7 +158,7 @@
         support::writeFile(kept, "old");
         const QString said =
             support::outcome([&] { return savePdfFile(kept, QByteArray(200000, '%')), QString(); });
-        const QStringList there = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList there = filesIn(dir);
         std::fprintf(stderr, "%s %s %s\n", qPrintable(said), qPrintable(there.join(u' ')),
                      support::readFile(kept).constData());
         std::_Exit(0);
